The sound tests that depend on the sound module being opened do not make sure of that state. The shared wait for the module accepts a player that never began to open it. The test for destroying a player while the module opens runs the event loop first, so the module may already be ready and a sound may still be loading, which can show up as a leak. Make these tests establish the state they are about, and keep destruction after a pass of the event loop covered without the leak. The player's behaviour stays as it is.

The central weakness is in DestroyedWhileTheModuleOpens. It asks for "entered", calls QCoreApplication::processEvents(), and then resets the player. The pass of the event loop is there so that the worker starts, but the same pass can also deliver the worker's report if the module loads quickly. In that case the module is Ready when the player is destroyed, and the test does not exercise the situation in its name. Nothing in it checks module(), so it passes either way.

That race has a second effect. A sound asked for during opening plays once the module is open, so a quick report probably creates the effect for "entered" during that one pass. The comment over settle says that Qt Multimedia leaks a read still under way when the effect is destroyed, and this test resets the player without settling. On a fast run under the leak checker, it could therefore fail for a reason that has nothing to do with the player.

The wait helper has a gap of its own. waitForModule returns true as soon as module() differs from Opening, and Unopened differs from Opening too. Take a player whose playsounds fails to start the opening: module() is Unopened, the present predicate is true on its first evaluation, and the wait reports success. With a predicate that accepts Ready or Missing, the same player keeps the wait going until its limit of 10000 milliseconds, and the wait then returns false. For Ready and Missing the result is true as before, and for Opening it goes on waiting as before.

For the destruction test, simply dropping the first processEvents() would make the state certain, but it would also lose a useful case: destruction after the event loop has run once. Asserting Opening after that pass is no better, because a quick worker would make the assertion fail. I therefore split the two situations. The first test destroys the player straight after playsounds, with an assertion that the module is Opening. No event runs in between, so the worker's report has probably had no chance to be handled, given that it should arrive through the event loop. The second test keeps the pass and accepts both Opening and Ready.

In the second test settle has to come before the reset. If the module is still Opening, there are no effects, so settle's condition should hold at once and the player is destroyed in that state. If the module is Ready, settle waits until the effect for "entered" has stopped loading, and the destruction is then clean. The test also checks that module() is neither Unopened nor Missing, so that the two accepted states are stated and not just assumed. I keep the final processEvents() in both tests, because a report that arrives late must find no player.

ASoundAskedForWhileTheModuleOpens has a milder form of the same problem. It calls playsounds("entered") and playsounds("startgame") in succession and then waits, but it never confirms that the module was Opening when the second sound was asked for. I check the state before and after "startgame". I also check that current() is already "startgame" and that no effect exists yet. These checks fit the contract in the player's header: current() names the sound asked for last, and a sound asked for during opening plays only once the module is open.

In OneChannelNeverBlocksAndMatchesNamesWithoutCase, the wait also succeeds when the module is Missing. A silent player has zero effects playing, so a limit of at most one playing sound is met without testing anything. Asserting Ready before the clock starts makes such a failure point at its cause. Expecting exactly one effect there also confirms that "entered", asked for before the wait, was carried over when the module opened.

I considered giving waitForModule an expected outcome as a parameter, but every caller would then have to change, and the callers that expect Missing need no help. Keeping the signature and correcting the condition is smaller. The new checks need nothing beyond module(), current() and the existing effects and settle helpers, so no further header is required.

@@ -33,9 +33,14 @@
     return n;
 }
 
+// Waits until the module is open or known to be missing. A player that never
+// began to open it fails the wait.
 bool waitForModule(const EffectPlayer &player)
 {
-    return QTest::qWaitFor([&] { return player.module() != EffectPlayer::Module::Opening; }, 10000);
+    return QTest::qWaitFor([&] {
+        const EffectPlayer::Module module = player.module();
+        return module == EffectPlayer::Module::Ready || module == EffectPlayer::Module::Missing;
+    }, 10000);
 }
 
 // Lets every effect finish reading its sound: Qt Multimedia leaks a read still
@@ -71,7 +76,12 @@
 {
     EffectPlayer player(QStringLiteral(QV_SOUND_MODULE));
     player.playsounds("entered");
+    // No event runs between the two sounds, so the second finds the module opening.
+    EXPECT_EQ(player.module(), EffectPlayer::Module::Opening);
     player.playsounds("startgame");
+    EXPECT_EQ(player.module(), EffectPlayer::Module::Opening);
+    EXPECT_EQ(player.current(), "startgame");
+    EXPECT_TRUE(effects(player).isEmpty());
     ASSERT_TRUE(waitForModule(player));
     const QList<QObject *> made = effects(player);
     ASSERT_EQ(made.size(), 1);
@@ -85,6 +95,10 @@
     EffectPlayer player(QStringLiteral(QV_SOUND_MODULE));
     player.playsounds("entered");
     ASSERT_TRUE(waitForModule(player));
+    // The wait also ends on a missing module, whose silent player would keep to
+    // one sound at a time without playing any.
+    ASSERT_EQ(player.module(), EffectPlayer::Module::Ready);
+    EXPECT_EQ(effects(player).size(), 1);
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 3; ++round) {
@@ -135,9 +149,25 @@
 {
     auto player = std::make_unique<EffectPlayer>(QStringLiteral(QV_SOUND_MODULE));
     player->playsounds("entered");
-    QCoreApplication::processEvents(); // the worker starts
+    // No event has run since, so the worker's report cannot have arrived.
+    ASSERT_EQ(player->module(), EffectPlayer::Module::Opening);
     player.reset();
     QCoreApplication::processEvents(); // its report finds no player
+}
+
+TEST(EffectPlayer, DestroyedAfterOnePassOfTheEventLoop)
+{
+    auto player = std::make_unique<EffectPlayer>(QStringLiteral(QV_SOUND_MODULE));
+    player->playsounds("entered");
+    QCoreApplication::processEvents();
+    // A quick worker has reported by now, a slow one is still opening the
+    // module: the player must go cleanly either way.
+    EXPECT_NE(player->module(), EffectPlayer::Module::Unopened);
+    EXPECT_NE(player->module(), EffectPlayer::Module::Missing);
+    // Once the module is open the sound may still be loading.
+    settle(*player);
+    player.reset();
+    QCoreApplication::processEvents(); // a late report finds no player
 }
 
 TEST(EffectPlayer, FindsTheModuleBesideTheProgramOrInItsLibraryFolder)
